The tests for writing the settings file whole check a disk that fills up part way only when a complete file is already in place, and the state they store always has the same length. Please also cover the very first write running out of room: it should leave no file behind, and a later write with room should succeed. Please cover the tight end too: a state one letter too long for the room must leave the old file intact, while one that exactly fits is written. Losing someone's settings to a near miss is the failure this function exists to prevent.

`writeSettingsFileWhole` promises that a settings file is written whole or not at all, and that the old file stays as it was unless the new one reaches the disk completely. The short-write test holds it to that when an intact file already exists: its comment says the file is kept as it was and that the next write with room writes the change. Two situations under the same promise have no test of their own. One is a home with no settings file yet, the other is a write that misses by the smallest possible amount.

The first situation is what a new user has. If the disk fills during that write, there is no old file to fall back on, so the right outcome is an empty folder. A fragment left at the final path would be read as the settings on the next start. The fixture suits this well, because `SetUp` only fills the `PropertiesFile` object in memory and the home is fresh, so a test can begin with the failing write.

The second situation matters because a check for completeness can be correct for a large shortfall and wrong for a small one. A file cut off far from its end is plainly broken, whereas one that lacks a single byte can look almost right. To land on that boundary I need control over the length of the state, and `fill` fixes it at 4000 letters today. I give `fill` a `stateLength` parameter that defaults to 4000, so the existing calls still store exactly the same text.

With that parameter the numbers are simple. The first write stores 4000 letters of 'a', and I take the resulting file size as the room. `fill (settings, 'b')` gives a file of the same size, since only the letter differs and both letters are single bytes. `fill (settings, 'b', 4001)` gives a file one byte larger. Under a limit equal to the room, the 4001-letter state must return false and leave the old text in place, and the 4000-letter state must return true with the file size equal to the room. At present `fill` cannot produce the 4001-letter state at all.

I could instead keep the length fixed and lower the limit to one byte below the file size. That reaches the same boundary, but it moves the disk rather than the settings. A state that grows while the room stays the same is closer to what happens in use, and it lets both halves of the test share one limit. Measuring the room from the written file also avoids a hard-coded byte count that would depend on the XML layout.

Both new tests need a write under a `ScopedFileSizeLimit`, so I put that into the fixture as `writeWithRoomFor`. The limit has to end before a test goes on to its next step, and a function scope guarantees that. The helper also expects `isActive()` to be true, because a limit that could not be set proves nothing about a short write. An `EXPECT_TRUE` fits there, since the helper returns a `bool` and a fatal assertion needs a `void` function.

Two smaller questions come up in several tests: how many files lie in the settings folder, and which state a fresh reader finds in the file. The short-write test already asks both at its end with longer expressions. I move those into `filesInFolder` and `writtenState` and use them there as well, so the same checks run with the same expected values and the message about temporary files stays.

The first-write test uses a room of 1024 bytes, which the 4000-letter state alone exceeds. It expects false and zero files in the folder, which rules out both a partial settings file and a leftover temporary one. It then writes again without a limit and compares the stored state with the one in memory, so a failed first attempt must not spoil the next. The boundary test likewise expects a single file after its failure. I expect all of this to hold with the function as it stands, because it follows from the whole-or-nothing promise.

@@ -7,11 +7,12 @@
 
 namespace
 {
-// Settings as the standalone wrapper keeps them: the device setup as XML, the state as a long text.
-void fill (juce::PropertiesFile& settings, char stateLetter)
+// Settings as the standalone wrapper keeps them: the device setup as XML, the state as a long text
+// of the given number of letters.
+void fill (juce::PropertiesFile& settings, char stateLetter, int stateLength = 4000)
 {
     settings.setValue ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\" bufferSize=\"512\"/>");
-    settings.setValue ("filterState", juce::String::repeatedString (juce::String::charToString (stateLetter), 4000));
+    settings.setValue ("filterState", juce::String::repeatedString (juce::String::charToString (stateLetter), stateLength));
     settings.setValue ("windowX", 12);
 }
 
@@ -24,6 +25,17 @@
     juce::PropertiesFile settings { options };
 
     void SetUp() override { fill (settings, 'a'); }
+
+    // The result of a write on a disk with room for a file of that many bytes and no more.
+    bool writeWithRoomFor (juce::int64 bytes)
+    {
+        const ScopedFileSizeLimit full ((rlim_t) bytes);
+        EXPECT_TRUE (full.isActive());
+        return writeSettingsFileWhole (settings);
+    }
+
+    int filesInFolder() const { return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles); }
+    juce::String writtenState() const { return juce::PropertiesFile (options).getValue ("filterState"); }
 };
 
 // With room on the disk the file is what the framework's own save writes, byte for byte.
@@ -39,6 +51,16 @@
     juce::PropertiesFile reread (options);
     EXPECT_EQ (reread.getValue ("filterState"), settings.getValue ("filterState"));
     EXPECT_EQ (reread.getValue ("audioSetup"), settings.getValue ("audioSetup"));
+}
+
+// A first write that runs out of room leaves no file at all, and the next one with room writes it.
+TEST_F (SettingsFileWrite, AShortFirstWriteLeavesNoFile)
+{
+    EXPECT_FALSE (writeWithRoomFor (1024));
+    EXPECT_EQ (filesInFolder(), 0) << "neither a part of the settings nor a temporary file is left";
+
+    ASSERT_TRUE (writeSettingsFileWhole (settings));
+    EXPECT_EQ (writtenState(), settings.getValue ("filterState"));
 }
 
 // On a disk that fills part way the framework's own save takes the short write for a whole one and
@@ -63,9 +85,28 @@
         EXPECT_LT (file.getSize(), (juce::int64) intact.length()) << "the framework's save kept the file whole: this copy may go";
         ASSERT_TRUE (file.replaceWithText (intact, false, false, nullptr));
     }
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+    EXPECT_EQ (filesInFolder(), 1) << "no temporary file is left";
 
     ASSERT_TRUE (writeSettingsFileWhole (settings));
-    EXPECT_EQ (juce::PropertiesFile (options).getValue ("filterState"), settings.getValue ("filterState"));
+    EXPECT_EQ (writtenState(), settings.getValue ("filterState"));
+}
+
+// The last byte decides: a state one letter too long for the room leaves the old file, and one that
+// fills the room exactly is written.
+TEST_F (SettingsFileWrite, AStateOneLetterTooLongLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE (writeSettingsFileWhole (settings));
+    const auto intact = file.loadFileAsString();
+    const auto room = file.getSize();
+
+    fill (settings, 'b', 4001);
+    EXPECT_FALSE (writeWithRoomFor (room));
+    EXPECT_EQ (file.loadFileAsString(), intact);
+    EXPECT_EQ (filesInFolder(), 1);
+
+    fill (settings, 'b', 4000);
+    EXPECT_TRUE (writeWithRoomFor (room));
+    EXPECT_EQ (file.getSize(), room);
+    EXPECT_EQ (writtenState(), settings.getValue ("filterState"));
 }
 } // namespace
